Stack entries of an AppException are readable only when a frame has a C++ name. A C function or an unnamed frame appears as the raw backtrace_symbols entry, with the full path and usually a load address that means little after the run. A parenthesis in the program's path makes even C++ frames raw, and a C function called "f" appears as "float". We want short entries here: the C function and its binary, or the binary with the offset, falling back to the address when there is no offset. Demangled C++ names and entries in any other format should stay as they are.

readableFrame takes one backtrace_symbols entry, looks for the first "(" and the first "+" after it, and hands whatever lies between them to abi::__cxa_demangle. If that works, the entry becomes the C++ name. In every other case the function returns the raw text. So the result is either very good or not improved at all, and the second case is common: C functions, functions the binary does not export, and anything __cxa_demangle rejects.

The raw text is a poor fit for its reader. App.cpp passes unhandledExceptionReport's result to displayMessage, so these entries probably end up in front of a user who copies them into a message to us. An entry such as "/usr/lib/libc.so.6(abort+0x12) [0x4a]" spends about a quarter of its width on a directory, and the address in brackets changes from run to run when the binary is loaded at a random base. The useful parts are the function, the offset and the name of the binary.

There are also two plain mistakes in the way the text is cut up. Searching for the first "(" assumes that the path has none. For "/opt/app (beta)/app(_ZN3Foo3barEv+0x12) [0x4a]" the present lines extract "beta)/app(_ZN3Foo3barEv", which does not demangle, so the whole entry comes back although the C++ name is right there. The AppException constructor suffers from this too, because constructorFrame can only match a demangled entry; under such a path it falls back to dropping one entry.

The other mistake is that __cxa_demangle accepts encoded types as well as encoded functions. A C function called "f" gives the entry "app(f+0x12) [0x4a]", the extracted name is "f", and that is the code for a type, so the stack shows "float". This is rare, but it is a wrong answer rather than an ugly one. C++ function symbols on this platform start with "_Z", so requiring that prefix before demangling removes the confusion without losing real C++ names.

I could patch the existing index arithmetic by using lastIndexOf for the parenthesis and adding branches for the other cases. That would leave several positions to keep consistent, because the new output also needs the binary, the offset and the address. It is clearer to split the work: parseFrame turns the text into a FrameParts, demangledName answers only the C++ question, and readableFrame chooses the wording. A single regular expression describes the whole entry, and QRegularExpression is already used for the constructor frame. Its first group is greedy, so the last suitable "(" opens the symbol and earlier ones stay in the path.

Calling dladdr on each frame address would avoid parsing text altogether. However, it brings in another system header and, on some systems, another library to link, while backtrace_symbols already delivers the same facts. I stay with the text, and I let parseFrame return std::nullopt when the entry does not have the expected shape. A bare "[0x4a]", or a format from a different execinfo implementation, then comes back whole, exactly as an entry without "(" does now.

The wording has four cases once an entry is parsed. "app(_ZN3Foo3barEv+0x12) [0x4a]" still becomes "Foo::bar()", with nothing attached, because constructorFrame has to match the entire entry and anyone comparing names expects the plain form. "/usr/lib/libc.so.6(abort+0x12) [0x4a]", which is returned unchanged today, becomes "abort+0x12 in libc.so.6". A symbol that starts with "_Z" but does not demangle takes that same form with its mangled name, so it is still there to look up.

For a frame without a symbol, "/opt/app(+0x12) [0x4a]" becomes "app+0x12". Here the offset counts from where the binary is loaded, which is the number addr2line needs for a relocatable program, so the entry stays useful after the process has gone. A program linked at a fixed address can give "/opt/app() [0x4a]", with no offset at all. In that case the address is the stable value, and the entry reads "app at 0x4a". Dropping the address there would lose the only clue, which is why FrameParts keeps it.

The constructor's trimming keeps its logic. If AppException's constructor is exported, its frame demangles and everything up to it goes. If it is not, its entry now reads like "app+0x12" instead of the longer raw form; neither matches constructorFrame, so the fallback of removing one entry applies as before. I extend the comment there, since the link between an unnamed frame and the fallback is easy to miss. The overview at the top of the file also has to change, because it says that each entry is demangled.

Callers keep the same functions and types, and the number and order of frames that currentStack returns do not depend on the wording. What they can notice is different text for frames that used to be raw, and the corrected text for a name like "f". Code that searched such an entry for a directory would no longer find it, but I know of no caller that does; the App.cpp use only displays the report. A search for a C function's name still succeeds.

readableFrame has internal linkage, so a test has to work through AppException or currentStack. The most valuable check is that a named C++ function that throws still comes first in the stack under its demangled name, since that covers both the parser and the trimming. A second check can call currentStack from an exported extern "C" function named "f" and expect an entry that starts with "f+0x" and ends with the test binary's name. Exact offsets must not be pinned, because they move with each build.

@@ -1,11 +1,13 @@
 /*
  * Builds what the unhandled-exception report knows. AppException records its stack at construction
- * through currentStack, which demangles each backtrace_symbols entry with readableFrame;
+ * through currentStack, which shortens each backtrace_symbols entry with readableFrame to a C++
+ * name, a C name and its binary, or a place in a binary;
  * describeException rethrows a stored exception to learn its type and fill an ExceptionInfo;
  * unhandledExceptionReport turns that into text.
  */
 #include "app/ExceptionReport.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <cxxabi.h>
@@ -13,28 +15,64 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// backtrace_symbols gives "binary(mangled+0x12) [0xaddress]"; show the
-// function's C++ name where there is one.
+// The parts of one backtrace_symbols entry. Example: "/opt/app(_ZN3Foo3barEv+0x12) [0x4a]" has the
+// binary "app", the symbol "_ZN3Foo3barEv", the offset "+0x12" and the address "0x4a".
+struct FrameParts {
+    QString binary; // without its directory
+    QByteArray symbol; // empty where the binary exports no name for the frame
+    QString offset; // from the symbol or, without one, from the binary's load address; may be empty
+    QString address;
+};
+
+// Gives nothing for an entry in another format, such as a bare "[0x4a]".
+std::optional<FrameParts> parseFrame(const QString &text)
+{
+    // The first group is greedy, so a "(" in the binary's path stays part of the path.
+    static const QRegularExpression entry(
+        QStringLiteral("^(.*)\\(([^()+]*)(\\+0x[0-9a-f]+)?\\) \\[(0x[0-9a-f]+)\\]$"));
+    const QRegularExpressionMatch match = entry.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FrameParts{match.captured(1).section(QLatin1Char('/'), -1),
+                      match.captured(2).toLocal8Bit(), match.captured(3), match.captured(4)};
+}
+
+// The C++ name of a mangled symbol, empty where there is none.
+QString demangledName(const QByteArray &symbol)
+{
+    // __cxa_demangle also accepts encoded types, which would turn a C function "f" into "float".
+    if (!symbol.startsWith("_Z"))
+        return QString();
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, nullptr), &std::free);
+    return demangled ? QString::fromLocal8Bit(demangled.get()) : QString();
+}
+
+// Shows the function's C++ name where there is one, and otherwise the
+// shortest text that still locates the frame.
 QString readableFrame(const char *symbol)
 {
     const QString text = QString::fromLocal8Bit(symbol);
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype plus = text.indexOf(QLatin1Char('+'), open);
-    // Example: "app(_ZN3Foo3barEv+0x12) [0x4a]" has a name between "(" and "+", which demangles to
-    // "Foo::bar()", and the binary and address are dropped. An entry with no "(" or an empty name,
-    // such as "app(+0x12)", comes back whole.
-    if (open < 0 || plus <= open + 1)
+    const std::optional<FrameParts> frame = parseFrame(text);
+    if (!frame)
         return text;
-    const QByteArray mangled = text.mid(open + 1, plus - open - 1).toLocal8Bit();
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, nullptr), &std::free);
-    if (!demangled)
-        return text;
-    return QString::fromLocal8Bit(demangled.get());
+    const QString name = demangledName(frame->symbol);
+    if (!name.isEmpty())
+        return name;
+    // A C function: "abort+0x12 in libc.so.6".
+    if (!frame->symbol.isEmpty())
+        return QString::fromLocal8Bit(frame->symbol) + frame->offset + QStringLiteral(" in ")
+            + frame->binary;
+    // No name: "app+0x12", an offset that addr2line can look up later.
+    if (!frame->offset.isEmpty())
+        return frame->binary + frame->offset;
+    // A binary linked at a fixed address has no offset, but its addresses stay valid.
+    return frame->binary + QStringLiteral(" at ") + frame->address;
 }
 
 } // namespace
@@ -50,8 +88,9 @@
         QStringLiteral("AppException::AppException\\(.*"));
     // lastIndexOf() with an expression looks for a whole-entry match.
     const qsizetype constructor = info_.stack.lastIndexOf(constructorFrame);
-    // Drops every entry up to and including the last constructor frame; with no such frame, only
-    // the first entry goes.
+    // Drops every entry up to and including the last constructor frame. Where the binary exports no
+    // name for the constructor, its entry reads like "app+0x12" and cannot match, so only the first
+    // entry goes.
     info_.stack.remove(0, constructor >= 0 ? constructor + 1 : 1);
 }
 
